The edition table test checks every title in a single run, but a title with no detected device support, a missing help file or a device selection that cannot be created ends that run. The titles after it then go unchecked, so one broken edition can hide others. Make a failing title leave the remaining titles checked.

Also broaden the title rules. Every title in the table should give its edition's flags in upper and lower case. Any edition title with one character too many or too few at either end should give exactly the standard edition's flags. No existing check may be lost.

The application title alone selects the edition, so the table test guards the rule that everything else in an edition depends on. At present one test walks over `kEditions`. For each row it checks the flags, runs the device support discovery, and then looks at resources, splash screen, help file and offered device types. The breadth is right, but the way the loop ends on a failure is not.

Inside that loop there are four `ASSERT_TRUE` calls: on `DetectDeviceSupport`, on `m_bQv108Supported`, on `language.SetHelpFile(1)` and on `dlg.Create()`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The first title that trips one of them therefore ends the test for every row behind it.

Suppose the help file of the first row is missing. Under the present lines the flags, resources and splash layout of that row are checked, `SetHelpFile(1)` gives false, and the test returns. The device types of that row are never compared, and no later row is looked at. With the new lines the same row reports the help failure, still compares its device types, and the loop goes on to the second row.

The second weakness is in the title rules. `SetEdition` is documented as comparing the title ignoring case, but the table loop passes each title only as the row spells it. Likewise `OnlyTheWholeTitleNamesAnEdition` tries six fixed texts, which is fewer than the ten edition flags `COptions` has. A prefix comparison that slipped in for an edition outside those six would pass unnoticed.

That second test is also weaker than it could be. For each near title it looks at `m_bSpecialEdition` and `m_bStandardEdition` only. An edition flag set by mistake while those two derived flags stay right would not be seen. The table loop already has the complete check, so the sensible thing is to let both tests use it.

I move that check into a fixture helper, `CheckFlags`, which takes a table row and the title to try. It resets `g_options`, calls `SetEdition`, and compares each entry of `kEditionFlags` as well as `m_bSpecialEdition`, `m_bStandardEdition`, `m_bHelpAvailable` and `m_bProgramOnly`. Its trace puts the tried title in quotation marks, because a title with a blank at the end is otherwise hard to recognise in the output.

The flags then get a test of their own, which needs no device support. It calls `CheckFlags` three times per row: with the title as spelled, in upper case and in lower case. Take the row whose `pFlag` is `&COptions::m_bEditionHalvexEdit`. Today only its own spelling is tried. With the new lines its upper-case form must also set both `m_bEditionHalvexEdit` and `m_bEditionHalvex`, leave the other edition flags false and set `m_bProgramOnly`.

For the near titles I need the expectations of the standard edition, and the table already has them in the row without an edition flag. `StandardRow` finds that row with `std::find_if`, which is why `<algorithm>` joins the includes. Writing out a second set of expected values would be another place to keep in step with the table. The function dereferences the result directly, so it relies on the table keeping a row whose `pFlag` is null.

The six fixed texts stay, and now go through `CheckFlags` against the standard row. That call includes the two old expectations, special false and standard true, so nothing is loosened. After them, each row with an edition flag contributes six derived texts: an "x" or a blank added behind or in front, and the first or the last character dropped. A title of seven characters thus also gets tried with eight and with six. Rows without a flag are skipped, since a near miss of the standard title proves nothing.

For the discovery I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` and simply going on. That would be noisy, because without detected support the resource ids and device types of that title mean little, and one cause would print many failures. `DetectSupport` therefore records the failure with `EXPECT_TRUE` and returns false, and the loop continues with the next row. It performs the same steps as before: fresh options, the edition, no version lookup, all device switches on, and the template folder in the test's own directory.

The help file is different, because the device selection does not seem to depend on it. There a plain `EXPECT_TRUE` is enough, and the comparison of the file name that follows probably just fails as well. For `dlg.Create()` I report with `ADD_FAILURE` and continue, since reading `dlg.m_grid` after a failed creation would not be safe.

The obvious alternative is a value-parameterised suite with one test per title. It would isolate failures too, but it renames every case with a prefix and a suffix, and googletest registers such suites after the ordinary ones. The table checks would then run after the tests that start a whole application object in the same process. These tests share `g_options` and other global state, so I would rather keep their order. The loop with `SCOPED_TRACE` already names the failing title.

The assertions before the loop stay fatal. They establish which families are shipped at all, and every row's expected set is built from that result. If that step fails, no row can be judged, so ending the test there is correct.

The large test loses the word Flags from its name, because the flags now have their own test. If a script selects it by its full name, that filter has to follow, which still needs checking. Everything new follows from the documented comparison of the title and from expectations already in the table, so these cases should hold for the program as it stands. What they pin down is that case never matters, that a title counts only as a whole, and that a failing edition is reported beside the others.

@@ -48,6 +48,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -139,12 +140,63 @@
         ProjectTest::TearDown();
         ProjectTest::SetUpTestSuite(); // the options guard has put back the options
     }
+    // The row of the standard edition: the one without an edition flag.
+    static const SEdition& StandardRow()
+    {
+        return *std::find_if(std::begin(kEditions), std::end(kEditions),
+                             [](const SEdition& e) { return e.pFlag == nullptr; });
+    }
+    // The flags fresh options get from `title` are those of the table's row `e`, and no
+    // others.
+    static void CheckFlags(const SEdition& e, const std::string& title)
+    {
+        SCOPED_TRACE("started as \"" + title + "\"");
+        g_options = COptions();
+        g_options.SetEdition(title);
+        for (bool COptions::* pFlag : kEditionFlags) {
+            // One edition sets a second flag besides its own.
+            const bool bHalvexToo = e.pFlag == &COptions::m_bEditionHalvexEdit && pFlag == &COptions::m_bEditionHalvex;
+            EXPECT_EQ(g_options.*pFlag, pFlag == e.pFlag || bHalvexToo);
+        }
+        EXPECT_EQ(g_options.m_bSpecialEdition, e.bSpecial);
+        EXPECT_EQ(g_options.m_bStandardEdition, e.bStandard);
+        EXPECT_EQ(g_options.m_bHelpAvailable, e.bHelp);
+        EXPECT_EQ(g_options.m_bProgramOnly, e.pFlag == &COptions::m_bEditionHalvexEdit);
+    }
+    // The discovery of the edition `e` over the shipped program folder, with every device
+    // switch on. False, with the failure recorded, when the shipped support is not found:
+    // the caller's loop then goes on with the next title.
+    bool DetectSupport(const SEdition& e)
+    {
+        g_options = COptions();
+        g_options.SetEdition(e.title);
+        CDeviceType::SetSupportVersionLookup(nullptr);
+        g_options.m_devSwitches.fill(true);
+        g_options.m_strTemplateDir = m_dir.string() + "/"; // no stored PLC file
+        const bool bDetected = CDeviceType::DetectDeviceSupport();
+        EXPECT_TRUE(bDetected) << "the edition finds no device support";
+        EXPECT_TRUE(g_options.m_bQv108Supported) << "the version-less QV108 support is shipped";
+        return bDetected && g_options.m_bQv108Supported;
+    }
 };
 
+// Every title of the table gives the flags of its row, as it is spelled there and in upper
+// and lower case.
+TEST_F(EditionTable, EachTitleGivesItsFlagsInAnyCase)
+{
+    for (const SEdition& e : kEditions) {
+        const QString title = QString::fromUtf8(e.title);
+        CheckFlags(e, e.title);
+        CheckFlags(e, title.toUpper().toStdString());
+        CheckFlags(e, title.toLower().toStdString());
+    }
+}
+
 // Every edition title of the table, and one other text, against the shipped support: the
-// flags, the resources of the frame and the document template, the help file, and the
-// device types File > New offers with every device switch on.
-TEST_F(EditionTable, EachTitleGivesItsFlagsResourcesHelpFileAndDeviceTypes)
+// resources of the frame and the document template, the splash screen, the help file, and
+// the device types File > New offers with every device switch on. A title that fails
+// leaves the titles after it checked.
+TEST_F(EditionTable, EachTitleGivesItsResourcesHelpFileAndDeviceTypes)
 {
     // The families shipped in the program folder: the standard edition probes them all.
     std::set<int> shipped;
@@ -160,24 +212,9 @@
 
     for (const SEdition& e : kEditions) {
         SCOPED_TRACE(e.title);
-        g_options = COptions();
-        g_options.SetEdition(e.title);
-        for (bool COptions::* pFlag : kEditionFlags) {
-            // HALVEX202Edit sets the Halvex flag besides its own.
-            const bool bHalvexToo = e.pFlag == &COptions::m_bEditionHalvexEdit && pFlag == &COptions::m_bEditionHalvex;
-            EXPECT_EQ(g_options.*pFlag, pFlag == e.pFlag || bHalvexToo);
-        }
-        EXPECT_EQ(g_options.m_bSpecialEdition, e.bSpecial);
-        EXPECT_EQ(g_options.m_bStandardEdition, e.bStandard);
-        EXPECT_EQ(g_options.m_bHelpAvailable, e.bHelp);
-        EXPECT_EQ(g_options.m_bProgramOnly, e.pFlag == &COptions::m_bEditionHalvexEdit);
-
-        // The edition's discovery over the shipped program folder.
-        CDeviceType::SetSupportVersionLookup(nullptr);
-        g_options.m_devSwitches.fill(true);
-        g_options.m_strTemplateDir = m_dir.string() + "/"; // no stored PLC file
-        ASSERT_TRUE(CDeviceType::DetectDeviceSupport());
-        ASSERT_TRUE(g_options.m_bQv108Supported) << "the version-less QV108 support is shipped";
+        // Without the shipped support the rest of this title's checks would say nothing.
+        if (!DetectSupport(e))
+            continue;
         const SEditionResources res = EditionResources();
         EXPECT_EQ(res.m_nFrameId, e.nFrame);
         EXPECT_EQ(res.m_nTemplateId, e.nTemplate);
@@ -202,7 +239,7 @@
         // The help file of the edition in English (the help is built under every
         // edition's name).
         CLanguage language;
-        ASSERT_TRUE(language.SetHelpFile(1));
+        EXPECT_TRUE(language.SetHelpFile(1));
         EXPECT_EQ(fs::path(language.GetHelpFile()).filename().string(), std::string(e.helpStem) + "E.hlp");
 
         // The device selection: the shipped families that the edition probes and its
@@ -222,7 +259,10 @@
             expected.insert(TYPE_QV108F);
         CDeviceSelectDlg dlg;
         dlg.m_device = projecttest::Device(*e.probed.begin());
-        ASSERT_TRUE(dlg.Create());
+        if (!dlg.Create()) {
+            ADD_FAILURE() << "the device selection was not created";
+            continue;
+        }
         EXPECT_EQ(OfferedTypes(*dlg.m_grid), expected);
     }
 }
@@ -231,10 +271,23 @@
 TEST_F(EditionTable, OnlyTheWholeTitleNamesAnEdition)
 {
     for (const char* title : {"TAVU", "TAVU Vadavoziduzi 2", " Brisa", "Coriel ", "VKM-400x", "TX38"}) {
-        g_options = COptions();
-        g_options.SetEdition(title);
-        EXPECT_FALSE(g_options.m_bSpecialEdition) << title;
-        EXPECT_TRUE(g_options.m_bStandardEdition) << title;
+        CheckFlags(StandardRow(), title);
+    }
+    // Every edition's title with one character too many or too few at either end.
+    for (const SEdition& e : kEditions) {
+        if (!e.pFlag)
+            continue;
+        const std::string whole = e.title;
+        const std::vector<std::string> nearTitles = {
+            whole + "x",
+            "x" + whole,
+            whole + " ",
+            " " + whole,
+            whole.substr(1),
+            whole.substr(0, whole.size() - 1),
+        };
+        for (const std::string& title : nearTitles)
+            CheckFlags(StandardRow(), title);
     }
 }
 
